The tests of the reference window's cell copy only ever copy a whole column onto itself from row 1, and only ever let one row of it fail. So they do not check that a block taken from other rows lands at the cursor, or that failures in two rows share one closing message with the right counts. Also untested are refusals for a two-column block, a source of another width or type, a number into a total row, and a block running past the row limit. Cover these cases, and check that a refused copy leaves rows, modified state and cursor alone.

The limit on these tests is in the helper that runs the copy. CopyColumnAt takes one column number and uses it for everything: it becomes st.CurrentCol, it goes to edt.SetCursor, and it is both the left and the right column passed to Select. The rows are fixed as well, with the cursor on row 1 and the selection running from row 1 to kRows. Through this helper, source and destination are always the same column and the same rows.

That leaves a good part of the contract of RefCellCopy out of reach. Its header comment says the copy is refused with a message, and nothing changed, for a block wider than one column, a source column of another type or width, a destination cell typing refuses, and a block that would pass Imax. The first two cannot even be expressed when one number stands for both sides. Of the last two, a number into a total row and a block of at most kRows rows that passes Imax need a cursor on some row other than the first.

The second gap is in the test of values that cannot be stored. Its Case holds one source text, for the reference's row 1, and one expected result, and row 14 is always compared with what its own source holds. Each of the four cases therefore expects a single failure: PasteFailedMessage(0, 0, 1) twice, PasteFailedMessage(1, 0) and PasteFailedMessage(0, 1). A copy that reported only its first failure, or that set a count to one instead of adding to it, would pass all four.

I start with the helper. A new CopyBlock takes the four bounds of the reference block and the column and row of the estimate's cursor, and does the same four steps as today: set the current cell, move the cursor, select, copy. CopyColumnAt stays as a one-line call with the same values it uses now, so its existing calls behave as before. I prefer this to adding default parameters to CopyColumnAt, because a function named after one column should not also take a two-column block.

The refusals go into one table-driven test, since they share one set of checks and differ only in the block, the cursor and the message. Each case breaks exactly one rule and keeps the others satisfied. This matters because the header does not promise the order in which the rules are checked, so a case that broke two of them would pin down an order nobody has documented.

For the two-column block I select kText through kPrice with the cursor on kText and expect kRefOneColumnOnly. For the mismatched source I want width and type separated. kText into kUnit is 10 bytes into 6 within the same type, and kPrice into kFormula is type 0 into type S at the same width of 12. Both expect kRefSourceDiffers. A single case that differed in both respects would still pass if one of the two comparisons were lost.

The total-row case puts the cursor on row 2, which is a subtotal row in this sheet, and copies one price onto it. The header names a number into a total row among the destinations typing refuses, so the message is kRefBadDestination. The column is an ordinary one that accepts a price on an item row, so the refusal has to come from the kind of the row.

For the row limit I copy rows 1 to kRows of kText with the cursor on row 14. The fixture sets Imax to 20, and the sheet has at least the fifteen rows these tests address, so the last destination row would be 14 + 15 - 1 = 28 or more. That is well beyond 20. I deliberately avoid the exact boundary: whether the closing record counts toward the limit is not stated, and a test should not settle that by accident. The expected text comes from RefCellRowsMessage(st.Imax), so the number in the message follows the fixture.

"Nothing changed" deserves a strict check. After each refusal I compare every row record from 1 to kRows with a copy taken before the call, as whole records and not as trimmed cells, so a stray blank or link field would show up too. I also check that SheetModified is still false and that CurrentCol and CurrentRow are where the case put them. A successful copy advances the cursor, so a refused one that moved it would be a plausible slip.

A separate test covers where the block lands. I store "second" and "third" in kText of the reference's rows 2 and 3 and copy those two rows with the cursor on row 14. The estimate must then hold "second" in row 14 and "third" in row 15, while rows 1 to 13 keep their text. The two texts have to differ, otherwise swapped rows or one row copied twice would look correct. Both destination rows are item rows, and so are both source rows, so neither is passed over.

For the counts I extend the existing Case with an optional source and result for row 14, placed last and defaulting to null. The present four cases then need no new values. With null, the reference's row 14 is left as it is, and the expected value is still whatever its cell holds, so the check that the other row is written remains in force for those cases.

Two kPrice examples show the difference. Today "2*/3" in row 1 gives a blank cell and PasteFailedMessage(1, 0), while row 14 takes its number. With "2*/3" in both rows, both cells end blank and the message must be PasteFailedMessage(2, 0). With "2*/3" in row 1 and "++++++++++++" in row 14, the message is PasteFailedMessage(1, 1), which shows that the two kinds are kept apart within one copy.

The third added case uses kLines, with "long text wraps here" in both rows. Here the cells are left as they were and not blanked, so both must still read "old" and the message is PasteFailedMessage(0, 0, 2). The scripted UI fails a test on a prompt it did not expect, and ExpectAllAnswered fails it when an answer is left over. Together they also establish that two failures produce one message box and not one each.

Two comments need attention. The one above the storing test says each failure is counted in the closing message, and it should now say that the failures of one copy share that message, with a count for each kind. The opening comment should mention that a refused copy says why and changes nothing. No program code needs to move for any of this, since every expectation comes from the documented behaviour of RefCellCopy and PasteFailedMessage.

@@ -2,7 +2,8 @@
 // sheet that holds a row of every kind it writes only the item rows, and of
 // those only the cells typing takes, each stored as typing stores it (a code
 // with its name); every other cell keeps its value in memory and once the
-// sheet is recorded. What the copy cannot store whole is left and told.
+// sheet is recorded. What the copy cannot store whole is left and told; a
+// copy that is refused tells why and changes nothing.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -146,14 +147,18 @@
     st.SheetModified = false;
   }
 
+  // The reference's block (col1, top) .. (col2, bottom) copied with the
+  // estimate's cursor on (col, row).
+  void CopyBlock(int col1, int top, int col2, int bottom, int col, int row) {
+    st.CurrentCol = col;
+    st.CurrentRow = row;
+    edt.SetCursor(col, row);
+    Select(col1, top, col2, bottom);
+    RefCellCopy(st, grid, edt);
+  }
+
   // The reference's rows 1 .. kRows of `col` copied from the cursor on row 1.
-  void CopyColumnAt(int col) {
-    st.CurrentCol = col;
-    st.CurrentRow = 1;
-    edt.SetCursor(col, 1);
-    Select(col, 1, col, kRows);
-    RefCellCopy(st, grid, edt);
-  }
+  void CopyColumnAt(int col) { CopyBlock(col, 1, col, kRows, col, 1); }
 
   // A cell of a record, trimmed.
   std::string Cell(const std::string& rec, int col) const { return std::string(TrimBlanks(FieldBytes(st, rec, col, 1))); }
@@ -211,10 +216,58 @@
   }
 }
 
+// A refused copy shows its one message and changes nothing: no row, no mark
+// of a change, no move of the cursor. Each case breaks one rule only.
+TEST_F(RefCellCopyRule, ARefusedCopyTellsWhyAndChangesNothing) {
+  struct Case {
+    const char* name;
+    int col1, top, col2, bottom;  // the reference's block
+    int col, row;                 // the estimate's cursor
+    std::string told;
+  };
+  const Case cases[] = {
+      {"a block of two columns", kText, 1, kPrice, 1, kText, 1, kRefOneColumnOnly},
+      {"a source of width 10 into width 6", kText, 1, kText, 1, kUnit, 1, kRefSourceDiffers},
+      {"a source of type 0 into type S, both 12 wide", kPrice, 1, kPrice, 1, kFormula, 1, kRefSourceDiffers},
+      {"a number into a total row", kPrice, 1, kPrice, 1, kPrice, 2, kRefBadDestination},
+      {"a block that passes the row limit", kText, 1, kText, kRows, kText, 14, RefCellRowsMessage(st.Imax)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sheets();
+    const auto before = st.SheetRows;
+    ui.AnswerMsgBox(vbOK, c.told);
+    CopyBlock(c.col1, c.top, c.col2, c.bottom, c.col, c.row);
+    ui.ExpectAllAnswered();
+    EXPECT_FALSE(st.SheetModified);
+    EXPECT_EQ(st.CurrentCol, c.col);
+    EXPECT_EQ(st.CurrentRow, c.row);
+    for (int r = 1; r <= kRows; ++r) EXPECT_EQ(st.SheetRows[size_t(r)], before[size_t(r)]) << "row " << r;
+  }
+}
+
+// The block lands from the cursor down, whatever rows it was taken from: the
+// reference's rows 2 and 3 over the estimate's rows 14 and 15, all of them
+// item rows.
+TEST_F(RefCellCopyRule, ABlockLandsFromTheCursorDown) {
+  Sheets();
+  const auto before = st.SheetRows;
+  FieldStore(st, st.RefSheetRows[2], kText, 1, "second");
+  FieldStore(st, st.RefSheetRows[3], kText, 1, "third");
+  CopyBlock(kText, 2, kText, 3, kText, 14);
+  ui.ExpectAllAnswered();
+  EXPECT_TRUE(st.SheetModified);
+  for (int r = 1; r < 14; ++r)
+    EXPECT_EQ(Cell(st.SheetRows[size_t(r)], kText), Cell(before[size_t(r)], kText)) << "row " << r;
+  EXPECT_EQ(Cell(st.SheetRows[14], kText), "second");
+  EXPECT_EQ(Cell(st.SheetRows[15], kText), "third");
+}
+
 // The copy stores what typing would store or nothing: a line with no room
 // in its two-line cell leaves the cell, a value that is no number blanks
-// it, and one beyond its column blanks it; each is counted in the closing
-// message. The other rows of the copy are written.
+// it, and one beyond its column blanks it. The cells of one copy share its
+// closing message, with a count for each kind. The other rows of the copy
+// are written.
 TEST_F(RefCellCopyRule, WhatItCannotStoreWholeIsLeftOrBlankedAndTold) {
   struct Case {
     const char* name;
@@ -222,23 +275,31 @@
     const char* source;   // the reference's row 1
     const char* stays;    // what the estimate's row 1 then holds
     std::string told;
+    const char* source14 = nullptr;  // the reference's row 14; null: as it is
+    const char* stays14 = nullptr;   // the estimate's row 14 then; null: its source
   };
   const Case cases[] = {
       {"one line longer than a line of its two", kLines, "long text wraps here", "old", PasteFailedMessage(0, 0, 1)},
       {"a formula in two lines and a third", kFormula, "1+2\r\n+3\r\n+4", "1+1", PasteFailedMessage(0, 0, 1)},
       {"a value that is no number", kPrice, "2*/3", "", PasteFailedMessage(1, 0)},
       {"a value beyond its column", kPrice, "++++++++++++", "", PasteFailedMessage(0, 1)},
+      {"a line too long in both rows", kLines, "long text wraps here", "old", PasteFailedMessage(0, 0, 2),
+       "long text wraps here", "old"},
+      {"no number in both rows", kPrice, "2*/3", "", PasteFailedMessage(2, 0), "2*/3", ""},
+      {"no number in one row, beyond its column in the other", kPrice, "2*/3", "", PasteFailedMessage(1, 1),
+       "++++++++++++", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sheets();
     FieldStore(st, st.RefSheetRows[1], c.col, 1, c.source);
-    const std::string written = Cell(st.RefSheetRows[14], c.col);
+    if (c.source14) FieldStore(st, st.RefSheetRows[14], c.col, 1, c.source14);
+    const std::string expected14 = c.stays14 ? std::string(c.stays14) : Cell(st.RefSheetRows[14], c.col);
     ui.AnswerMsgBox(vbOK, c.told);
     CopyColumnAt(c.col);
     ui.ExpectAllAnswered();
     EXPECT_EQ(Cell(st.SheetRows[1], c.col), c.stays);
-    EXPECT_EQ(Cell(st.SheetRows[14], c.col), written);
+    EXPECT_EQ(Cell(st.SheetRows[14], c.col), expected14);
   }
 }
 
